The page polling benchmark shows whether an open live page slows a transfer, but not whether the page was being served meanwhile. Requests that fail are dropped silently, and the count of answers per run looks the same whether the page was slow, refused or cut off by the end of the transfer. A good ratio can therefore come from a page that got almost nothing. Report for each kind of page request the typical and the longest wait for an answer, and report how many requests failed. Keep the existing figures and their meaning.

The benchmark times a transfer alone, then the same transfer with a `Poller` asking what an open page asks, and reports the quotient. About the page itself it keeps one number: `ask` increments `answers_` when a response arrives with status 200, and does nothing otherwise. `page_answers` is that count divided by the number of iterations.

That number is ambiguous. A request that times out, one that is refused and one still under way when the transfer ends all leave the same trace, which is none. The loop also starts its next round only after the requests of the last one have returned, so a slow page asks less often. A low `page_answers` can mean failures, slowness or a short transfer, and nothing in the output tells the first two apart.

This matters because the ratio is only worth reading when the page really put its load on the simulator. If its requests are refused at the door, the transfer runs nearly undisturbed and the ratio moves towards 1, which looks like success. The page's front door does refuse: it answers 503 to a client with too many open connections and 408 to a request that is not whole by its deadline. One polling client probably never meets either, but the benchmark should say so rather than assume it.

Take one iteration in which the transfer lasts 300 ms and the first round asks for the scales, the shown scale and the products. Suppose the first two are answered in a few milliseconds and the products request takes 400 ms. Today `answers()` is read when the transfer ends and gives 2. If the products request had been answered at once with a 503, it would also give 2. With the new counters the first case reports 2 answers, no failures and a products wait of about 400 ms. The second reports 2 answers, 1 failure and no products wait at all.

I time the three requests separately. The summary behind a scale's view is taken in time independent of the product count, while a products request with a search walks the products. A single pooled median would mostly describe the two cheap requests, which are also sent in every round, while the products request is sent only in some. So `RequestKind` indexes an array of lists in `PageAnswers`, and `kRequestNames` supplies the prefix of each counter's name.

The request under way when the transfer ends needs a decision. Leaving it out would be simplest, but it would drop exactly the slowest answers, since a long wait is the most likely to be cut off. In the 400 ms example the products wait would never appear. `finish()` therefore sets `stop_`, joins the thread and only then hands over the results, so that request is timed to its end. Part of such a wait falls after the transfer, when the scale is idle, so it may be somewhat shorter than under full load. That is still far better than no figure.

`page_answers` must keep its meaning, though, so that it can be compared with earlier runs. It counts answers that arrived before the transfer ended, so `ask` increments `inTime` only while `stop_` is still false. The 400 ms products answer contributes a wait but not an answer in time, and the example still gives 2. `finish()` is called right after the transfer's time is taken, which is where the old count was read.

Without a check at its start, `ask` would send the remaining requests of a round even after the transfer is over. Those would be timed against an idle simulator and would pull the medians down. So `ask` returns at once when `stop_` is set. This also lets the poller end sooner, as the short sleeps in its loop already intend.

Thread safety becomes simpler. Today the count is atomic because it is read while the polling thread runs. The lists cannot be read that way, but they do not need to be: the polling thread is the only writer, and `finish()` joins it before returning the reference. The members must still be declared before `thread_`, because the thread starts as soon as that member is constructed. The destructor calls `finish()` too, so joining has to be conditional on `joinable()`.

A list of waits can be empty, for instance when every products request failed. `median` cannot take that now: with size 0 it goes to the even branch and reads `values[middle - 1]` with `middle` equal to 0. Returning 0 would avoid the bad read but would report a perfect answer time for a page that got none. Leaving the counter out would make the set of columns differ between cases, which the library's CSV output probably does not accept. Not-a-number says what is true, so both `median` and the new `slowest` return it for an empty list. The existing calls pass lists filled in each iteration, so their results do not change.

I report the longest wait next to the median because the two answer different questions. Products waits of 0.4, 0.1 and 0.2 seconds give 200 for `products_answer_ms` and 400 for `products_slowest_ms`. Someone watching the page notices the second, and a median alone hides a single long stall.

`page_failures` is a total over all iterations, unlike `page_answers`, which stays a mean. One failure spread over many iterations would show as a small fraction that is easy to overlook, whereas a total of 1 is plain. I considered calling `SkipWithError` on a failure, as the transfer does when the scale fails. That would throw away the transfer's figures over one lost page request, when the total beside the ratio already lets the reader judge it.

The arguments of the benchmark need no change, so the names of its cases stay as they are for anyone who filters on them. There is no unit test to extend here; a run is the check. Both cases should give a `page_failures` of 0 on a healthy machine, each slowest wait should be at least its median, and `page_answers` should stay in its former range. The products figures with a search typed are the ones to compare with those without, since that is where the page's extra work lies.

@@ -4,15 +4,20 @@
 // transfer without, interleaved in one run; "ratio" is with / without. The
 // second case has a search typed in the page, so each products request walks
 // all 100k products.
+// A good ratio says little when the page was not served, so the counters also
+// give the page's waits for each kind of request (*_answer_ms the median,
+// *_slowest_ms the longest) and, over the whole run, its failed requests.
 #if defined(VELDRA_BENCH_HAS_SIMULATOR) && defined(VELDRA_SIM_HTTP)
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,27 @@
     return records;
 }
 
+// The page's requests, each kind timed on its own: a products request with a
+// search walks the products, the other two do not.
+enum RequestKind { kScales, kScale, kProducts, kRequestKinds };
+constexpr std::array<const char*, kRequestKinds> kRequestNames{"scales", "scale", "products"};
+
+// What the page got during one transfer, or during several added up.
+struct PageAnswers {
+    std::array<std::vector<double>, kRequestKinds> seconds;  // the waits, by RequestKind
+    long inTime = 0;    // answers that came before the transfer ended
+    long failures = 0;  // requests with no answer, or a status other than 200
+
+    void add(const PageAnswers& other) {
+        for (std::size_t kind = 0; kind < seconds.size(); ++kind) {
+            const std::vector<double>& more = other.seconds[kind];
+            seconds[kind].insert(seconds[kind].end(), more.begin(), more.end());
+        }
+        inTime += other.inTime;
+        failures += other.failures;
+    }
+};
+
 // What an open page asks for, in a loop until told to stop.
 class Poller {
 public:
@@ -48,28 +74,40 @@
                                            "&offset=0&limit=100" +
                                            (search ? "&q=product%2099" : "");
               for (int round = 0; !stop_; ++round) {
-                  ask(client, "/api/scales");
-                  ask(client, one);
-                  if (round % kProductsEveryPolls == 0) ask(client, products);
+                  ask(client, kScales, "/api/scales");
+                  ask(client, kScale, one);
+                  if (round % kProductsEveryPolls == 0) ask(client, kProducts, products);
                   // Short sleeps, so that the poller stops soon after the transfer.
                   for (int i = 0; i < kPollMs / 10 && !stop_; ++i) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   }
               }
           }) {}
-    ~Poller() {
+    ~Poller() { finish(); }
+    // Call it when the transfer ends. The request under way is waited for and
+    // timed too: leaving it out would hide the slowest answers.
+    const PageAnswers& finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return answers_;
     }
-    long answers() const { return answers_; }
 
 private:
-    void ask(httplib::Client& client, const std::string& path) {
-        if (auto res = client.Get(path.c_str()); res && res->status == 200) ++answers_;
+    void ask(httplib::Client& client, RequestKind kind, const std::string& path) {
+        if (stop_) return;
+        const auto start = std::chrono::steady_clock::now();
+        const auto res = client.Get(path.c_str());
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        if (!res || res->status != 200) {
+            ++answers_.failures;
+            return;
+        }
+        answers_.seconds[kind].push_back(wait.count());
+        if (!stop_) ++answers_.inTime;
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<long> answers_{0};
+    PageAnswers answers_;  // the thread's own until finish() has joined it
     std::thread thread_;
 };
 
@@ -79,7 +117,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// slowest() and median() give not-a-number when nothing was measured: 0 would
+// read as a fast answer.
+double slowest(const std::vector<double>& values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -101,19 +147,26 @@
     // is bound by how fast the two threads are woken, and a single run moves
     // by a fifth with where the scheduler puts them.
     std::vector<double> without, with, ratios;
-    long answers = 0;
+    PageAnswers answers;
     for (auto _ : state) {
         without.push_back(secondsOf(transfer));
         Poller poller(page.port(), scale, state.range(1) != 0);
         with.push_back(secondsOf(transfer));
-        answers += poller.answers();
+        answers.add(poller.finish());
         ratios.push_back(with.back() / without.back());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["without_ms"] = 1000 * median(without);
     state.counters["with_ms"] = 1000 * median(with);
     state.counters["ratio"] = median(ratios);
-    state.counters["page_answers"] = static_cast<double>(answers) / n;
+    state.counters["page_answers"] = static_cast<double>(answers.inTime) / n;
+    // A total, not a mean: a single failure must not vanish in a fraction.
+    state.counters["page_failures"] = static_cast<double>(answers.failures);
+    for (std::size_t kind = 0; kind < answers.seconds.size(); ++kind) {
+        const std::string name = kRequestNames[kind];
+        state.counters[name + "_answer_ms"] = 1000 * median(answers.seconds[kind]);
+        state.counters[name + "_slowest_ms"] = 1000 * slowest(answers.seconds[kind]);
+    }
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
